On Windows the entry accepts only 256 arguments and 65536 bytes of UTF-8. A longer list of files, or a long command line in a non-Latin script, ends the program with "too many arguments" or "the command line is too long", although Windows itself passed it on. The program file's path is likewise given up at 1040 UTF-16 units. Please accept whatever command line Windows delivers, and report long program paths whenever they fit the caller's buffer. Startup should stop with a message only if memory runs out or an argument cannot be converted.

The Windows entry turns the UTF-16 command line into UTF-8 words inside two static arrays. The array arguments holds 256 pointers plus a closing null, and argument_pool holds 65536 bytes for the text of all the words together. Both sizes are choices of this program, not of Windows, and exceeding either one ends the process with exit(1) before it has done any work.

The count limit is the easier one to meet. If a script passes 300 file names, CommandLineToArgvW returns a count of 301, because the program's own name is the first word. The check count > argument_limit is then true, so the program prints "zired: too many arguments" and exits. Short names make 301 words a modest command line, far below the 32767 UTF-16 units that Windows allows for a whole one.

The byte limit is less obvious, because it depends on the script. A command line in plain ASCII cannot fill 65536 bytes, since each unit becomes one byte. A unit can however become three bytes in UTF-8, as it does for Chinese or Japanese text. One argument of 22000 such characters is legal for Windows, yet it needs 66000 bytes and a terminating zero. WideCharToMultiByte returns 0 for it, and the program says that the command line is too long.

Raising the two constants would be the smallest remedy. A pool of about 100000 bytes would cover the three-byte case, but the pointer array would need its own worst case, and both would be reserved in every run for a situation that is rare. It would also leave two numbers that have to be justified against the Windows limits. I prefer to size the memory from what actually arrives, because CommandLineToArgvW already gives the count and WideCharToMultiByte can report the size a word needs before it converts it.

So the pointer array is allocated with count + 1 entries, and each word gets a block of its own from utf8_argument. That function first calls WideCharToMultiByte with no output buffer, which returns the size including the terminating zero, and then converts into a block of exactly that size. For the 300 files this gives 301 strings and a null after them. For the long argument it gives a block of 66001 bytes. An empty argument measures as 1 byte and stays an empty string, as it does today.

I considered one shared block, with a first pass that adds up the sizes and a second that converts. It would save some allocations, but it needs the running offset that the present loop keeps in used, and two loops that must agree with each other. One block per word is easier to check, and its cost at startup should not matter. None of these blocks is freed, because argv has to stay valid for as long as the program runs. The static arrays have the same lifetime now.

Two ways to fail remain, and both keep the present manner of a line on stderr followed by exit(1). Memory can run out, and a word can fail to convert. The old texts would be wrong for these cases, since neither is about length or number any longer, so each gets its own message. reach_console still runs first in process_take_arguments, so the message has the same chance of reaching the parent console as before. The early return when CommandLineToArgvW gives no words is a different matter, and I leave it alone.

process_program_file has the same kind of limit. Its buffer is MAX_PATH * 4, which is 1040 units, and it returns 0 when n reaches that size. A program installed under a path of 1200 units therefore cannot learn where it is, although Windows supports paths of roughly 32767 units. GetModuleFileNameW offers no way to ask for the length; it only fills the buffer and returns the buffer's size when the path was cut short. The natural answer is to try again with a larger buffer.

The new program_path starts at 512 units and doubles up to 65536, which is comfortably above the longest path. For the path of 1200 units, the tries with 512 and 1024 are cut short, and the one with 2048 returns 1200, so the path is complete. An ordinary path succeeds at the first try. A result of 0 from Windows ends the search at once, because a larger buffer cannot help there.

The contract of process_program_file stays as it is. It still converts straight into the caller's out and returns 0 when the result does not fit in size, or when the path cannot be told. process_main.cpp passes an array of its own with sizeof path and tests for 0, so it compiles and behaves as before for the paths that work today. How large that array is still has to be checked, because it now decides which long paths get through. Running out of memory returns 0 here instead of ending the process, since the caller already handles that answer.

A test should start the program with more than 256 arguments and check that the last one arrives intact, and then with a single argument of 22000 three-byte characters. It should include an empty argument in the middle, so that the order and the count are pinned down too. For the path, a copy of the program in a directory deeper than 1040 units would exercise the repeated tries, provided that the test machine allows such long paths. A call with a deliberately small size should still return 0.

@@ -1,6 +1,7 @@
 // The process's entry on Windows. The program is of the GUI subsystem, so a
 // double-click opens no console; started from a console, it writes there.
-// The command line arrives as UTF-16 and becomes UTF-8 words; the standard
+// The command line arrives as UTF-16 and becomes UTF-8 words, however many
+// and however long they are; the standard
 // streams are binary, so the console mirror is byte for byte that of Linux.
 // Ctrl-C and Ctrl-Break in the console are the break, and so is the
 // console's closing (as SIGHUP is on POSIX). The window is aware
@@ -16,10 +17,13 @@
 #include "machine/pacing.h"
 #include "windows/utf8_streams.h"
 
-enum { argument_limit = 256, argument_bytes = 65536, break_grace_ms = 4000 };
-
-static char argument_pool[argument_bytes];
-static char* arguments[argument_limit + 1];
+enum {
+    break_grace_ms = 4000,
+    // The buffers tried for the program's path, in UTF-16 units: the first
+    // and the last. The longest path Windows has is about 32767 units.
+    path_first_units = 512,
+    path_most_units = 65536
+};
 
 static bool usable(DWORD which) {
     HANDLE h = GetStdHandle(which);
@@ -49,27 +53,38 @@
     reinterpret_cast<SetContext>(reinterpret_cast<void*>(set))(reinterpret_cast<HANDLE>(-4));
 }
 
+// Memory for the command line's words. It is never freed: the words stay
+// valid for as long as the program runs.
+static void* argument_memory(size_t bytes) {
+    void* memory = malloc(bytes);
+    if (!memory) {
+        fprintf(stderr, "zired: no memory for the command line\n");
+        exit(1);
+    }
+    return memory;
+}
+
+// One word in UTF-8, in memory of its own: measured first, then converted.
+static char* utf8_argument(const wchar_t* word) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, word, -1, nullptr, 0, nullptr, nullptr);
+    char* out = size > 0 ? static_cast<char*>(argument_memory(size)) : nullptr;
+    if (!out || WideCharToMultiByte(CP_UTF8, 0, word, -1, out, size, nullptr, nullptr) != size) {
+        fprintf(stderr, "zired: an argument cannot be converted to UTF-8\n");
+        exit(1);
+    }
+    return out;
+}
+
 void process_take_arguments(int* argc, char*** argv) {
     reach_console();
     aware_of_each_monitor();
     int count = 0;
     LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!words) return;
-    if (count > argument_limit) {
-        fprintf(stderr, "zired: too many arguments\n");
-        exit(1);
-    }
-    int used = 0;
-    for (int i = 0; i < count; i++) {
-        int n = WideCharToMultiByte(CP_UTF8, 0, words[i], -1, argument_pool + used,
-                                    argument_bytes - used, nullptr, nullptr);
-        if (n <= 0) {
-            fprintf(stderr, "zired: the command line is too long\n");
-            exit(1);
-        }
-        arguments[i] = argument_pool + used;
-        used += n;
-    }
+    // One entry more than there are words, for the null that ends them.
+    size_t entries = static_cast<size_t>(count) + 1;
+    char** arguments = static_cast<char**>(argument_memory(entries * sizeof(char*)));
+    for (int i = 0; i < count; i++) arguments[i] = utf8_argument(words[i]);
     LocalFree(words);
     arguments[count] = nullptr;
     *argc = count;
@@ -92,9 +107,25 @@
     SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
+// The program file's path as Windows gives it, for the caller to free; null
+// when it cannot be told. Windows does not say how long the path is, only
+// that it was cut short, so the buffer doubles until the path fits.
+static wchar_t* program_path() {
+    for (DWORD units = path_first_units; units <= path_most_units; units *= 2) {
+        wchar_t* path = static_cast<wchar_t*>(malloc(units * sizeof(wchar_t)));
+        if (!path) return nullptr;
+        DWORD n = GetModuleFileNameW(nullptr, path, units);
+        if (n != 0 && n < units) return path;
+        free(path);
+        if (n == 0) return nullptr;
+    }
+    return nullptr;
+}
+
 int process_program_file(char* out, int size) {
-    wchar_t path[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
-    if (n == 0 || n >= sizeof path / sizeof path[0]) return 0;
-    return WideCharToMultiByte(CP_UTF8, 0, path, -1, out, size, nullptr, nullptr) > 0;
+    wchar_t* path = program_path();
+    if (!path) return 0;
+    int n = WideCharToMultiByte(CP_UTF8, 0, path, -1, out, size, nullptr, nullptr);
+    free(path);
+    return n > 0;
 }
